The size rows of the LayoutFiles test are expensive for what they check. For each one, the test builds the whole text of more than 16 MiB in memory, keeps it through start and save, and then loads the put-aside file as a second string of that size just to compare the two. The test's own memory use should stay small and not grow with the number of blanks in a row. The files written must stay the same, and the byte-for-byte check must stay as strict as it is. A test should pin that strictness.

LoadAndSave begins by joining c.bytes with std::string(c.blanks, ' ') into a local called bytes. For most inputs that is trivial, but the comment on the blanks member says that the size rows hold 26 bytes of JSON plus kLayoutMaxBytes blanks, and layout.h sets kLayoutMaxBytes to 16 * 1024 * 1024. So a size row first creates a string of 16777216 blanks and then a joined string of 16777242 bytes.

The joined string is a local of the test body, so it lives until the test returns, through start() and save_layout. When the row expects a put-aside file, test::read_file(kept) produces another string of the same length, and only then does the comparison run. At that moment the test holds at least 32 MiB of text, almost all of it the same character. All of those pages have to be allocated and filled, although the program under test needs none of them: it only needs the file on disk.

The file itself has to stay as large as it is. The row exists to exceed the bound by size alone, with JSON that is otherwise valid, and the comment says exactly that. I could make a sparse file by extending a short one, but the tail would then be zero bytes instead of white space. The content would no longer be valid JSON, and the row would stop isolating size as the reason. So the disk traffic stays, and what I can remove is the large buffers in memory.

The other shortcut would be to check only the size of the kept file, or its inode, since putting a file aside is a rename according to layout.h. Either would be cheaper still, but the assertion promises that the refused file is kept byte for byte, and a size or an inode says nothing about the content. I want the same promise at a lower cost, so every byte still has to be read and compared.

That leads to working in blocks. A row's text is fully described by c.bytes and c.blanks, so one small generator can hand it out in pieces of at most 64 KiB: first the bytes, then slices of a single string of blanks. The writer and the comparison both use this generator, which means that they cannot disagree about what a row's text is. A size row then gives one block of 26 bytes and 256 blocks of 65536 blanks, and the test's own buffers stay at 64 KiB each whatever the number of blanks.

The comparison needs care, because a loop over blocks is easier to get wrong than operator== on two strings. For each expected block I read that many bytes and compare exactly gcount() of them with the block, so a short read gives a shorter view and therefore a mismatch. After the last block I require peek() to return end of file, because otherwise a file with extra bytes behind the expected text would pass. A file that cannot be opened returns false before any of this.

Take the 26-byte JSON with 16777216 blanks, where the kept file has lost its final blank. Under the present lines, the 16777241 bytes read back differ from bytes and the expectation fails. Under the new lines, the last read asks for 65536 bytes and gets 65535, the views differ in length, and the expectation fails as well. With the file intact, both versions pass, but the new one never has more than one block of the file in its comparison buffer.

A small row behaves the same way. With empty bytes and 3 blanks, the generator skips the first loop and hands out one block of 3 blanks, so the file holds the same three characters that the joined string gives today. A row with neither bytes nor blanks would hand out no block at all. The writer would then leave an empty file, and the comparison would come down to whether the file opens and is at its end.

The writer differs from test::write_file in that it does not create the folder. That is harmless here, because the body calls create_directories(folder) before the switch. It does report whether everything was written, including the final flush on close, so I assert on it. A full disk would then stop the test at the write instead of surfacing later as a puzzling load result. The mkfifo case beside it already uses an ASSERT in the same switch.

Two comments have to change with the code. The one on blanks says that the test appends them to bytes, which will no longer describe what happens. The one above the comparison explains that comparing inside EXPECT_TRUE avoids printing more than 16 MiB on failure. That benefit remains, since the new function returns a bool, but the wording should refer to that. The new code also needs the headers for std::min, the file streams and std::string_view.

Because the strictness now rests on code in this file, I want a test for it. It uses a row with 2 * kBlockBytes + 1 blanks, so that there are full blocks and a final block of a single character. The written file must equal the plainly joined string, and the comparison must accept it. It must refuse a file one character short, one character long, with a different first character, with a different last character, and a file that does not exist. Those cover both ends of the text and the end-of-file check, and about 128 KiB is enough to do it.

I am not claiming a particular saving in time. Writing and reading the file still cost what the disk or page cache costs, and the program's own handling of an oversized file is untouched. What goes away is the allocation, filling and copying of strings as large as the file, which is the part of these rows that serves no check. The expectations on stderr, on the window position and on the saved file have no need to change.

@@ -1,11 +1,14 @@
 // The layout store: load rules, the exact pretty text, the save occasions' file handling.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <fstream>
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include <linux/capability.h>
 #include <sys/stat.h>
@@ -179,8 +182,9 @@
   const char* name;
   enum Kind { file, fifo, folder } kind = file;
   std::string bytes;               // file: what layout.json holds
-  // The test appends them to bytes, which leaves the JSON valid. The size rows hold 26 bytes of
-  // JSON plus kLayoutMaxBytes blanks, so size alone is what puts them over the bound.
+  // The test writes them to the file behind bytes, which leaves the JSON valid. The size rows hold
+  // 26 bytes of JSON plus kLayoutMaxBytes blanks, so size alone is what puts them over the bound.
+  // The whole text is never built in memory; each_block hands it out in pieces.
   std::size_t blanks = 0;          // white space after the bytes
   bool earlier_aside = false;      // a file of the first put-aside name is there already
   std::pair<double, double> fuel;  // where the fuel window opens
@@ -277,20 +281,78 @@
   bool active_ = false;
 };
 
+// The longest piece of a row's text that is written or compared at a time.
+constexpr std::size_t kBlockBytes = 64 * 1024;
+
+// Hands the text of a row, its bytes and then its blanks, to `use` in blocks of at most
+// kBlockBytes. Ends with false at the first block for which `use` gives false.
+template <typename Use>
+bool each_block(const LayoutFileCase& c, Use use) {
+  for (std::string_view rest = c.bytes; !rest.empty(); rest.remove_prefix(std::min(rest.size(), kBlockBytes))) {
+    if (!use(rest.substr(0, kBlockBytes))) return false;
+  }
+  const std::string blanks(std::min(c.blanks, kBlockBytes), ' ');
+  for (std::size_t left = c.blanks; left > 0; left -= std::min(left, kBlockBytes)) {
+    if (!use(std::string_view(blanks).substr(0, left))) return false;
+  }
+  return true;
+}
+
+// Writes the text of a row as the whole file, in a folder that exists; false when that fails.
+bool write_row_text(const std::string& path, const LayoutFileCase& c) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  const bool written = each_block(c, [&out](std::string_view block) {
+    return static_cast<bool>(out.write(block.data(), static_cast<std::streamsize>(block.size())));
+  });
+  out.close();  // flushes, and so can still fail
+  return written && out.good();
+}
+
+// Whether the file holds the text of a row and nothing else; false when it cannot be read.
+bool holds_row_text(const std::string& path, const LayoutFileCase& c) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return false;
+  std::string found(kBlockBytes, '\0');
+  const bool same = each_block(c, [&in, &found](std::string_view block) {
+    in.read(found.data(), static_cast<std::streamsize>(block.size()));
+    // A file that ends too early gives a shorter view, which is unequal to the block.
+    return std::string_view(found.data(), static_cast<std::size_t>(in.gcount())) == block;
+  });
+  return same && in.peek() == std::char_traits<char>::eof();
+}
+
+// The comparison in blocks has to be as strict as one of two whole strings.
+TEST(LayoutRowText, BlocksGiveTheWholeTextAndMissNoDifference) {
+  test::TempHome home;
+  const std::string path = home.path + "/row.json";
+  LayoutFileCase row{};
+  row.bytes = kFuelAt5And6;
+  row.blanks = 2 * kBlockBytes + 1;  // the last block is a single blank
+  const std::string text = row.bytes + std::string(row.blanks, ' ');
+  ASSERT_TRUE(write_row_text(path, row));
+  EXPECT_TRUE(test::read_file(path) == text);
+  EXPECT_TRUE(holds_row_text(path, row));
+  const std::string shorter = text.substr(0, text.size() - 1);
+  for (const std::string& other : {shorter, text + " ", "x" + text.substr(1), shorter + "x"}) {
+    test::write_file(path, other);
+    EXPECT_FALSE(holds_row_text(path, row)) << other.size() << " bytes";
+  }
+  EXPECT_FALSE(holds_row_text(home.path + "/none.json", row));
+}
+
 // ShellTest is a gtest fixture already, so the parameter comes in through WithParamInterface;
 // TestWithParam would bring in a second testing::Test base.
 class LayoutFiles : public test::ShellTest, public ::testing::WithParamInterface<LayoutFileCase> {};
 
 TEST_P(LayoutFiles, LoadAndSave) {
   const LayoutFileCase& c = GetParam();
-  const std::string bytes = c.bytes + std::string(c.blanks, ' ');
   const std::string path = home->layout_file();
   const std::string folder = std::filesystem::path(path).parent_path();
   // The folder and whatever stands at layout.json must be there before start(), which is when the
   // layout is loaded.
   std::filesystem::create_directories(folder);
   switch (c.kind) {
-    case LayoutFileCase::file: test::write_file(path, bytes); break;
+    case LayoutFileCase::file: ASSERT_TRUE(write_row_text(path, c)); break;
     // Opening a FIFO for reading waits for a writer unless the open is non-blocking. None ever
     // comes here, so a load that waited would hang the test.
     case LayoutFileCase::fifo: ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0); break;
@@ -327,9 +389,9 @@
   } else {
     const std::string kept = folder + "/" + c.kept_as;
     EXPECT_EQ(err, "Halcyra: layout.json was not read (" + c.reason + ") and is kept as " + kept + "\n");
-    // Comparing inside EXPECT_TRUE keeps a failing size row from printing more than 16 MiB of
+    // The comparison gives just a bool, so a failing size row does not print more than 16 MiB of
     // text.
-    EXPECT_TRUE(test::read_file(kept) == bytes) << "the refused file is kept byte for byte";
+    EXPECT_TRUE(holds_row_text(kept, c)) << "the refused file is kept byte for byte";
   }
   if (c.earlier_aside) {
     EXPECT_EQ(test::read_file(earlier), "earlier");
